In the PassThru black-box tests, a failed fatal check spills over. A test that stops early leaves its connection open, so the library can stay loaded into the next test and upset the identifier and thread checks there. A failed echo or settings step is reported, yet the test carries on. If the unplug fails, the balloon watch stays on. One fatal failure in the device table or the host table should not cost the remaining rows. Please contain such failures, pin the connection clean-up with a test, and keep the existing checks.

The weakness only shows when something already fails, which is exactly when this suite has to be readable. The tests open a connection with `m_init` inside an `ASSERT_EQ` and end it with an explicit `m_deinit` much further down. A fatal gtest failure is a plain `return` from the function that contains it. Any ASSERT between those two points therefore skips the Deinit, including the ASSERT around Init itself.

That matters because of the library's contract. Init writes the identifier before the bring-up, and a connection whose bring-up failed stays in the list until Deinit. A library that is unloaded with connections open stays loaded with them. The fixture's unload therefore does not give the next test a fresh library.

The first test expects `id` to be 1 and takes a thread count before Init to compare with later. If it runs after a test that left a connection behind, for instance in shuffled or repeated order, it probably gets a higher identifier. Its thread count also includes threads that may end at any moment. One real failure then turns into two or three, and the later ones point at the wrong code.

The second half of the problem is the opposite: failures that should stop a test and do not. `Echoes` and `Settings` are void fixture functions with ASSERTs of their own. A fatal failure in them returns from the helper only, and the calling test goes on as if the step had worked.

Take the first test with a Write that accepts 5 of the 8 bytes. Today `Echoes` reports that and returns, and the test then builds the 1000-byte block and sends it over the same connection. Bytes left from the short block can end up in front of the large one, so the second comparison fails for a reason that is not its own. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first block.

Wrapping those calls creates more early exits, so it is only right together with reliable clean-up. I want a small scope guard that calls Deinit from its destructor. A Deinit in front of each ASSERT would be easy to forget. A Deinit in `TearDown` would need the fixture to know each identifier, and the fixture is shared code that I do not need to touch for this.

The guard has to hold the identifier by reference. It is constructed before Init runs, when `id` is still 0, because the ASSERT around Init is itself one of the exits to cover. A copy would always hold 0. If Init never writes the identifier, the guard calls Deinit with 0, which belongs to no connection and is harmless.

The guard does not need to know whether the test has already ended the connection. Deinit on an ended identifier returns 0 and does nothing else. The explicit `EXPECT_EQ(m_deinit(id), 1)` checks stay where they are, and on a passing run the guard adds one harmless call. A release method would only add state that could go wrong.

The removal test has a leftover of another kind. It calls `balloons.Start()` and then asserts that `Unplug` succeeds. If `Unplug` returns false, the test returns with the watch still running, and on posix that watch probably keeps hold of stderr for the tests that follow. Streaming `balloons.Stop().value_or("")` into that assertion solves it. gtest evaluates the streamed expression only on failure, so on success the watch runs on to its normal Stop. On failure the watch ends and whatever it caught appears in the message. Where balloons cannot be watched, the text is simply empty.

The two table tests need more care, because an ASSERT inside a loop body returns from the whole test. In the device table, wrapping `Settings` in place would stop all later rows. Not wrapping it lets a row run with the settings of the row before it. If the settings for serial 512 with device id 11 could not be installed, Init would still see device id 9 and return something other than the expected `LLUSBRV_ERR_DEVICE`. I turn the loop body into a lambda that takes one `Case`, so a fatal failure ends that row and the next one still runs.

The table of ending hosts gets the same shape. An ASSERT anywhere in its loop body drops the hosts that come after it, although each row stands for a different way of ending. With a lambda per host, trouble with the "one connection" host no longer hides the result for a thread inside Read. The lambda's scope also destroys the `ChildProcess` of each row as the loop body did, and that kills a child that is still running.

The device table gets no guard. Once Init has been called there, only EXPECT checks and the final `Echoes` come before the Deinit, and none of them leaves the lambda. A fatal failure in that `Echoes` falls through to the Deinit check, which is what I want. The forked-child test does get a guard, since its Init is asserted. Its death-test children leave through `std::exit`, which does not unwind locals, so the guard never runs in them and what that test proves is unchanged.

The guard deserves a test, because otherwise nobody would notice it breaking until the next failure. The test keeps one connection open on 128 and lets a guard leave scope for two others. One is 129, brought up normally. The other is 512 without a firmware file, where Init returns `LLUSBRV_ERR_FIRMWARE`. After each scope, `m_getEvent(id)` must be null and `m_deinit(id)` must return 0. A guard that copied the identifier would fail here, because Deinit would still find the connection and return 1.

At the end the kept connection must still echo a block and return 1 from its own Deinit, which shows that a guard ends its own connection and no other. I compare the thread count only once, from before the first Init to after the last Deinit. A count taken while a connection is open could depend on how its threads settle. Everything this test expects follows from what the library documents and what the neighbouring tests already check, so it should hold with the library as it stands.

@@ -8,9 +8,27 @@
 
 using namespace passthrutest;
 
+// Ends the connection of a test that a failed ASSERT leaves early. Left open, it would keep
+// the library loaded past TearDown, its identifiers and threads with it, and the next test's
+// checks of both could fail as well. Init writes `id` after the guard is made, so the guard
+// refers to it; the identifier of no connection, or of one already ended, is harmless.
+class ConnectionGuard {
+public:
+    ConnectionGuard(PFN_LLUSBRV_DEINIT deinit, const std::uint32_t& id)
+        : m_deinit(deinit), m_id(id) {}
+    ~ConnectionGuard() { m_deinit(m_id); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    const PFN_LLUSBRV_DEINIT m_deinit;
+    const std::uint32_t& m_id;
+};
+
 TEST_F(PassThruLibrary, InstallsTheFirmwareFromTheImageAndMovesBlocks) {
     const int threads = passthrutest::LibraryThreadCount();
     std::uint32_t id = 0;
+    const ConnectionGuard guard(m_deinit, id);
     ASSERT_EQ(m_init(&id, kKey, "512", 0), LLUSBRV_OK) << Trace();
     EXPECT_EQ(id, 1u);
 
@@ -30,11 +48,12 @@
     EXPECT_EQ(m_occupiedTxBuffer(), 4224);
     EXPECT_EQ(m_rxStatus(), 0);
 
-    Echoes(id, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // A block that failed may leave bytes behind for the next one: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Echoes(id, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
     Bytes big(1000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
-    Echoes(id, big);
+    ASSERT_NO_FATAL_FAILURE(Echoes(id, big));
     EXPECT_NE(Trace().find("CComm::StartCommunication() : Firmware has started!"),
               std::string::npos);
 
@@ -64,10 +83,13 @@
         {"999", 10, true, LLUSBRV_ERR_DEVICE, nullptr},
         {"512", 9, false, LLUSBRV_ERR_FIRMWARE, nullptr},
     };
-    for (const auto& c : cases) {
+    // One device; a failed ASSERT ends its case, not the cases after it.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(std::string("serial ") + c.serial + ", device id " +
                      std::to_string(c.deviceId));
-        Settings(c.deviceId, c.firmwarePresent ? m_firmware : (m_dir / "none.bin").string());
+        // Without its own settings the case would run with those of the case before.
+        ASSERT_NO_FATAL_FAILURE(Settings(
+            c.deviceId, c.firmwarePresent ? m_firmware : (m_dir / "none.bin").string()));
         std::uint32_t id = 0;
         EXPECT_EQ(m_init(&id, kKey, c.serial, 0), c.result) << Trace();
         EXPECT_NE(id, 0u);
@@ -82,18 +104,22 @@
             EXPECT_EQ(m_write(id, block, 2), 0u);
         }
         EXPECT_EQ(m_deinit(id), 1);
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST_F(PassThruLibrary, ADevicePulledOutEndsWriteAndReadAndShowsTheBalloon) {
     const int threads = passthrutest::LibraryThreadCount();
     std::uint32_t id = 0;
+    const ConnectionGuard guard(m_deinit, id);
     ASSERT_EQ(m_init(&id, kKey, "512", 0), LLUSBRV_OK) << Trace();
-    Echoes(id, {0x01, 0x02});
+    ASSERT_NO_FATAL_FAILURE(Echoes(id, {0x01, 0x02}));
 
     passthrutest::BalloonWatch balloons;
     balloons.Start();
-    ASSERT_TRUE(m_server.Unplug("000512"));
+    // The message is made only on failure: the watch then ends with the test.
+    ASSERT_TRUE(m_server.Unplug("000512")) << balloons.Stop().value_or("");
     const std::uint8_t block[2] = {0x03, 0x04};
     std::uint32_t written = 2;
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -148,7 +174,8 @@
     };
     const std::string host = os::ModuleDirectory() + VELARV_EXIT_HOST_FILE;
     const std::string library = os::ModuleDirectory() + VELARV_LLUSBRV_FILE;
-    for (const Case& c : cases) {
+    // One host; a failed ASSERT ends its case, not the cases after it.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path mark = m_dir / "ended";
         fs::remove(mark);
@@ -177,7 +204,48 @@
             EXPECT_TRUE(fs::exists(mark));
         }
         std::printf("%s: ended %lld ms after its end\n", c.name, static_cast<long long>(ms));
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// What a test that leaves early relies on: the guard ends its connection, whether the
+// bring-up succeeded or not, and no other connection.
+TEST_F(PassThruLibrary, AConnectionLeftToItsGuardIsEnded) {
+    const struct Case {
+        const char* name;
+        const char* serial;
+        bool firmwarePresent;
+        std::int32_t result;
+    } cases[] = {
+        {"brought up", "129", true, LLUSBRV_OK},
+        {"bring-up failed", "512", false, LLUSBRV_ERR_FIRMWARE},
+    };
+    const int threads = passthrutest::LibraryThreadCount();
+    std::uint32_t kept = 0;
+    const ConnectionGuard keptGuard(m_deinit, kept);
+    ASSERT_EQ(m_init(&kept, kKey, "128", 0), LLUSBRV_OK) << Trace();
+
+    const auto run = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Settings(9, c.firmwarePresent ? m_firmware : (m_dir / "none.bin").string()));
+        std::uint32_t id = 0;
+        {
+            const ConnectionGuard guard(m_deinit, id);
+            EXPECT_EQ(m_init(&id, kKey, c.serial, 0), c.result) << Trace();
+            EXPECT_NE(id, 0u);
+            EXPECT_NE(id, kept);
+        }
+        EXPECT_EQ(m_getEvent(id), nullptr);
+        EXPECT_EQ(m_deinit(id), 0) << "the guard has ended it";
+    };
+    for (const Case& c : cases)
+        run(c);
+
+    ASSERT_NO_FATAL_FAILURE(Echoes(kept, {0x05, 0x06, 0x07}));
+    EXPECT_EQ(m_deinit(kept), 1);
+    EXPECT_EQ(passthrutest::LibraryThreadCount(), threads);
 }
 
 // A forked child of a host that used the library ends: it has none of its parent's threads
@@ -185,6 +253,7 @@
 TEST_F(PassThruLibrary, AForkedChildEnds) {
     GTEST_FLAG_SET(death_test_style, "fast");
     std::uint32_t id = 0;
+    const ConnectionGuard guard(m_deinit, id);
     ASSERT_EQ(m_init(&id, kKey, "128", 0), LLUSBRV_OK) << Trace();
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "") << "connection open";
     EXPECT_EQ(m_deinit(id), 1);
